Several of the dynamics coefficient tests that compare computed values read the scratch buffer, so they would still pass if a right number never reached the recording driver. They should judge the words actually posted and report an expected word that was not sent. The compressor, gate and "FAIR KID" value tests should also fail when a settings command is refused. Today a refused "time=6" makes that test agree with itself. Please also cover the compressor's and gate's manual times at 44.1 kHz, and the "D241G" and "SBUS" time words at the rate each setting lacks.

The value tests for the compressor, the gate, the rider and the emulations all have the same shape. They call the fixture's parchg helper, throw away the map it returns, and then compare entries of words with computed numbers. That array is the scratch buffer the callback writes into, while the returned map holds what the recording driver received. The DSP only ever sees the posted words, so the tests judge the wrong side of the callback.

The gap matters because computing a word and sending it are two separate things a callback does. In the off case for "COMP", the test looks at words[19] and wants -16.666666. If the callback stored that number but left word 19 out of its post, the present check would pass. With the posted map, the same fault reports that word 19 was not posted, and the comparison then runs against 0 and fails too.

The test that walks every model does compare each posted word with the buffer, which narrows the gap, but it does so for the settings its own blocks carry. It only looks at words that are in the map, so it proves that what is sent equals what is stored, for one situation per model. I do not want the other tests to lean on that, because they deliberately use other commands, rates and the off state. The comment there says that later tests read words instead of the recording, which stops being true, so it needs a new reason: the buffer is the block's own copy of what the DSP holds.

I put the lookup in one small fixture helper, postedWord, and build postedFloat and expectPosted on it. Calling at() on the map would be shorter, but a missing key would throw and end the whole test with a message that names no word. A non-fatal failure that names the offset and lets the remaining words be compared tells far more about which range went wrong. Returning 0 after such a failure is harmless, because the test is already marked as failed.

Another option is to keep reading the buffer and have the parchg helper compare every posted word with it on each call. That would catch a mismatch between the two, but it would still say nothing about an expected word that is absent from the post. Asking the map directly for each expected offset covers both faults with one lookup.

The tolerances have to survive the move unchanged. The compressor and gate loops allow 1e-6 plus 1e-5 of the magnitude, and the emulation loop allows 1e-6 plus 2e-5. I therefore pass the relative part as an argument to expectPosted instead of settling on one figure, which would loosen one group or tighten the other without cause. The gate's word 17 is checked with a plain 1e-6, so it stays outside the shared comparison. The rider's 1e-9 also stays as it is.

The second weakness is the ignored result of exec. The emulation loop already asserts that it is 0, with a comment explaining that a mistyped setting would show up as a wrong coefficient. The compressor and gate loops drop the result. Their commands set values that the expected words then largely confirm, so I expect them to be accepted, and asserting it makes a typo in a new row fail where it happens.

In the "FAIR KID" test the ignored result is worse than an inconvenience. It sends "time=5", keeps words 11 to 16, sends "time=6" and expects the same six words. If the second command were refused, the switch would still stand at 5, and the comparison would hold for no good reason. The later check against position 4 does not help, since it only shows that 4 and 5 differ. Once each of the three commands must return 0, equality between 5 and 6 says something about the shared row.

While I am there, the three settings can each keep their own returned map. The present code copies words out of the buffer because the next call overwrites it, and returned maps do not have that problem. I compare the six offsets one by one, so a mismatch names its word. For position 4 it is enough that at least one of the six differs, which is exactly what the unequal vectors demand today. The value check on word 13 currently runs after "time=6", so it reads from that map.

The rates are the third part. The compressor's manual attack, release and hold are steps per block, so they should follow the real block length. With attack 0, which the test expects to act as 0.5 ms, the word is 1000 * B44 / 0.5. Taking B44 as eight samples at 44.1 kHz, that is about 0.3628, against about 0.3333 for a block at 48 kHz. A callback that kept a fixed 48 kHz block would miss the tolerance by a wide margin. The gate gets the matching row with its attack, hold and release.

For the emulations I only reuse time constants that the table already holds, at the rate each one is missing. "D241G" has its slow setting at one rate and the other setting at the other, and "SBUS" is split in the same way. For the slow constant 312.75, word 23 comes to about 1.595e-4 at 44.1 kHz and about 1.465e-4 at 48 kHz. The difference is roughly 1.3e-5, well above the 1e-6 allowance, so the rows can tell the rates apart. The new "SBUS" rows keep the on or off state of the rows they come from, so only the clock changes between each pair.

I leave out further models. Where the table shows a constant at a single rate without the sample period in the expression, I would have to guess whether the constant belongs to that rate. The expressions for these two models carry the period or the block rate explicitly, so moving them to the other rate is arithmetic and not a guess about the model.

With one command appearing at more than one rate, a trace that prints the command alone becomes ambiguous. The compressor, gate and emulation loops should therefore name the rate as well. That also makes the Ts variable in the gate loop unnecessary, because its only use is in the failure message.

The integer hold count in the "9000G" test needs a little care. It is an integer stored in a float slot, so I take the posted 32-bit word and cast it to int32_t, without passing it through a float at all. The expected 6000 and 5512 blocks stay as they are. What the whole set should pin down is simple: for every expected offset, the driver received a word there, and that word has the computed value.

@@ -112,6 +112,32 @@
                 if (k >= 0 && k < 64) out[static_cast<int>(k)] = w.words[static_cast<size_t>(i)];
             }
         return out;
+    }
+
+    // The word a parchg call posted at offset k of the area. The scratch buffer would be no evidence
+    // for it: the right number can stand there without ever being sent.
+    static uint32_t postedWord(const std::map<int, uint32_t>& posted, int k)
+    {
+        const auto it = posted.find(k);
+        if (it != posted.end()) return it->second;
+        // Non-fatal, so that the remaining words of a case are still compared.
+        ADD_FAILURE() << "word " << k << " was not posted";
+        return 0;
+    }
+
+    static float postedFloat(const std::map<int, uint32_t>& posted, int k)
+    {
+        return asFloat(postedWord(posted, k));
+    }
+
+    // Compares posted words with the expected numbers. The absolute part of the tolerance serves
+    // expected values of zero, where a relative one would demand an exact match; the relative part
+    // serves the large ones: 1e-5 allows about 0.001 on -100.
+    static void expectPosted(const std::map<int, uint32_t>& posted, const std::map<int, double>& expect,
+                             double relative)
+    {
+        for (const auto& [k, v] : expect)
+            EXPECT_NEAR(postedFloat(posted, k), v, 1e-6 + relative * std::fabs(v)) << "word " << k;
     }
 
     ncl::Cnode parent{nullptr, "x", nullptr, 0};
@@ -325,8 +351,8 @@
         for (const auto& [k, w] : posted)
         {
             got.insert(k);
-            // The posted word must also stand in the buffer at the same offset, since later tests
-            // read words instead of the recording.
+            // The posted word must also stand in the buffer at the same offset, since the buffer is
+            // the block's own copy of what the DSP holds.
             EXPECT_EQ(w, static_cast<uint32_t>(asInt(words[k]))) << "word " << k;
         }
         EXPECT_EQ(got, expected);
@@ -442,41 +468,40 @@
           {26, 0},
           {27, 1}}},
         {48000.0f, "auto=1,det=PEAK", {{30, 0.03019952}, {29, 2.754e-5}}},
+        // The manual times of the first case at the other rate: a longer block takes larger steps.
+        {44100.0f,
+         "auto=0,env=LOG,att=0,rel=400,hld=20,det=PEAK",
+         {{33, 1000 * B44 / 0.5}, {28, 1000 * B44 / 400}, {34, 500 * B44 / 20}}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.cmd);
+        SCOPED_TRACE(std::string(c.cmd) + " at " + std::to_string(static_cast<int>(c.rate)));
         drv->set_system_clock(c.rate, AESYNC_INT);
         ae::Cdynamics& b = block(1, "COMP");
-        b.exec(c.cmd, -1, 0, nullptr, false);
-        parchg(b, "COMP", 1, 0);
-        // The absolute part of the tolerance serves expected values of zero, where a relative one
-        // would demand an exact match; the relative part serves the large ones, allowing about
-        // 0.001 on -100.
-        for (const auto& [k, v] : c.expect)
-            EXPECT_NEAR(words[k], v, 1e-6 + 1e-5 * std::fabs(v)) << "word " << k;
+        ASSERT_EQ(b.exec(c.cmd, -1, 0, nullptr, false), 0);
+        expectPosted(parchg(b, "COMP", 1, 0), c.expect, 1e-5);
     }
 }
 
 TEST_F(DynCoeffs, CompressorOffReadsAsAHundredDbThreshold)
 {
     ae::Cdynamics& b = block(1, "COMP");
-    parchg(b, "COMP", 1, 0, false);
+    std::map<int, uint32_t> posted = parchg(b, "COMP", 1, 0, false);
     // Both models take +100 dB as the threshold when off, but with opposite signs in word 19:
     // "COMP" posts -100/6 and "EXP" 100/6. The sign holds when on, too: -30 dB gives "EXP" -30/6 =
     // -5.
-    EXPECT_FLOAT_EQ(words[19], -16.666666f);
+    EXPECT_FLOAT_EQ(postedFloat(posted, 19), -16.666666f);
     ae::Cdynamics& e = block(1, "EXP");
-    parchg(e, "EXP", 1, 0, false);
-    EXPECT_FLOAT_EQ(words[19], 16.666666f);
+    posted = parchg(e, "EXP", 1, 0, false);
+    EXPECT_FLOAT_EQ(postedFloat(posted, 19), 16.666666f);
     e.exec("thr=-30,auto=1,det=PEAK", -1, 0, nullptr, false);
     e.slots[1]->setPos(5);
-    parchg(e, "EXP", 1, 0);
-    EXPECT_FLOAT_EQ(words[19], -5.0f);
-    EXPECT_FLOAT_EQ(words[23], 1.0f);
-    EXPECT_FLOAT_EQ(words[18], -1.0f);
-    EXPECT_NEAR(words[34], 1.8 * 8.0 / 48000.0, 1e-9);
-    EXPECT_FLOAT_EQ(words[5], 0.98955512f);
+    posted = parchg(e, "EXP", 1, 0);
+    EXPECT_FLOAT_EQ(postedFloat(posted, 19), -5.0f);
+    EXPECT_FLOAT_EQ(postedFloat(posted, 23), 1.0f);
+    EXPECT_FLOAT_EQ(postedFloat(posted, 18), -1.0f);
+    EXPECT_NEAR(postedFloat(posted, 34), 1.8 * 8.0 / 48000.0, 1e-9);
+    EXPECT_FLOAT_EQ(postedFloat(posted, 5), 0.98955512f);
 }
 
 TEST_F(DynCoeffs, DetectorSwitchWithoutAutoChangesOnlyItsThreeWords)
@@ -540,21 +565,24 @@
         // The last range step is infinite attenuation; off the gate does not attenuate.
         {48000.0f, "range=60", true, {{19, 0}}},
         {48000.0f, "range=20,acc=50", false, {{19, 1}, {18, 0}}},
+        // The times of the first case at the other rate.
+        {44100.0f,
+         "thr=-40,ratio=1:2,att=10,hld=10,rel=400",
+         true,
+         {{16, T8(10, T44)}, {7, T44 * 8000.0 / 10.0}, {13, T8(400, T44)}, {15, 0}}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.cmd);
+        SCOPED_TRACE(std::string(c.cmd) + " at " + std::to_string(static_cast<int>(c.rate)));
         drv->set_system_clock(c.rate, AESYNC_INT);
         ae::Cdynamics& b = block(0, "GATE");
-        b.exec(c.cmd, -1, 0, nullptr, false);
-        parchg(b, "GATE", 0, 0, c.on);
-        const double Ts = 1.0 / c.rate;
+        ASSERT_EQ(b.exec(c.cmd, -1, 0, nullptr, false), 0);
+        const std::map<int, uint32_t> posted = parchg(b, "GATE", 0, 0, c.on);
         // First-order coefficient for a 40 Hz corner at the current rate. At 48 kHz w is about
         // 0.002618 and the word about 0.994778, the value the gate's start image holds in word 17.
         const double w = std::tan(3.141592654 / c.rate * 40.0);
-        EXPECT_NEAR(words[17], (1 - w) / (1 + w), 1e-6);
-        for (const auto& [k, v] : c.expect)
-            EXPECT_NEAR(words[k], v, 1e-6 + 1e-5 * std::fabs(v)) << "word " << k << " Ts " << Ts;
+        EXPECT_NEAR(postedFloat(posted, 17), (1 - w) / (1 + w), 1e-6);
+        expectPosted(posted, c.expect, 1e-5);
     }
 }
 
@@ -579,11 +607,11 @@
         b.exec(c.cmd, -1, 0, nullptr, false);
         // The hold's steps miss 1000 ms; the routine reads whatever value the slot holds.
         b.slots[2]->value = 1000.0f;
-        parchg(b, "9000G", 0, 0);
-        // The count is an integer stored in a float slot, so it is read back by its bits.
-        EXPECT_EQ(asInt(words[20]), c.blocks);
-        EXPECT_NEAR(words[16], c.w16, 1e-6);
-        EXPECT_NEAR(words[18], c.w18, 1e-4);
+        const std::map<int, uint32_t> posted = parchg(b, "9000G", 0, 0);
+        // The count is an integer stored in a float slot, so the posted bits are the number.
+        EXPECT_EQ(static_cast<int32_t>(postedWord(posted, 20)), c.blocks);
+        EXPECT_NEAR(postedFloat(posted, 16), c.w16, 1e-6);
+        EXPECT_NEAR(postedFloat(posted, 18), c.w18, 1e-4);
     }
 }
 
@@ -601,8 +629,7 @@
         SCOPED_TRACE(c.hold);
         ae::Cdynamics& b = block(1, "RIDE");
         b.slots[4]->set(c.hold);
-        parchg(b, "RIDE", 1, 0);
-        EXPECT_NEAR(words[22], c.w22, 1e-9);
+        EXPECT_NEAR(postedFloat(parchg(b, "RIDE", 1, 0), 22), c.w22, 1e-9);
     }
 }
 
@@ -700,10 +727,23 @@
          "con=1,crec=A1,lrec=800",
          false,
          {{23, std::exp(-11.05240848)}, {35, 1}, {36, 0}}},
+        // Time constants of the cases above, each at the rate it was not yet checked at.
+        {"D241G", 44100.0f, "slow=1", true, {{23, 1 - std::exp(-2200 * T44 / 312.75)}}},
+        {"D241G", 48000.0f, "slow=0", false, {{23, 1 - std::exp(-2200 * T48 / 28.375)}}},
+        {"SBUS",
+         44100.0f,
+         "ratio=4:1,att=3,rel=0.4",
+         true,
+         {{19, 1 - bus(27000, 5512.5, 4.7e-7)}, {17, bus(360000, 5512.5, 4.7e-7)}, {18, 0}, {20, 0}}},
+        {"SBUS",
+         48000.0f,
+         "att=0.1,rel=AUTO",
+         false,
+         {{20, 1 - bus(820, 6000, 6.8e-6)}, {17, bus(91000, 6000, 4.7e-7)}, {18, bus(5.1, 6000, 1)}}},
     };
     for (const Case& k : cases)
     {
-        SCOPED_TRACE(std::string(k.code) + " " + k.cmd);
+        SCOPED_TRACE(std::string(k.code) + " " + k.cmd + " at " + std::to_string(static_cast<int>(k.rate)));
         drv->set_system_clock(k.rate, AESYNC_INT);
         ae::Cdynamics& b = block(1, k.code);
         // Must succeed before the words mean anything: a mistyped setting would otherwise leave a
@@ -711,9 +751,7 @@
         ASSERT_EQ(b.exec(k.cmd, -1, 0, nullptr, false), 0);
         // Models express "off" through different words, so the off cases check each model's own:
         // "B160" zeroes word 26, "DS902" puts 1000 in word 15 and "RIDE" turns word 35 to -1.
-        parchg(b, k.code, 1, 0, k.on);
-        for (const auto& [w, v] : k.expect)
-            EXPECT_NEAR(words[w], v, 1e-6 + 2e-5 * std::fabs(v)) << "word " << w;
+        expectPosted(parchg(b, k.code, 1, 0, k.on), k.expect, 2e-5);
     }
 }
 
@@ -721,20 +759,24 @@
 TEST_F(DynCoeffs, FairKidTimesFiveAndSixShareARow)
 {
     ae::Cdynamics& b = block(1, "F670");
-    b.exec("time=5", -1, 0, nullptr, false);
-    parchg(b, "F670", 1, 0);
-    // Copies words 11 to 16, the end pointer being excluded, because the next parchg writes into
-    // the same buffer.
-    const std::vector<float> five(words + 11, words + 17);
-    b.exec("time=6", -1, 0, nullptr, false);
-    parchg(b, "F670", 1, 0);
-    EXPECT_EQ(std::vector<float>(words + 11, words + 17), five);
-    EXPECT_NEAR(words[13], std::exp(-2200.0 / 48000.0 / (791.975 / 8)) - 1, 1e-6);
+    // The commands must be accepted: a refused "time=6" would leave the switch at 5, and the rows
+    // would agree without proving anything.
+    ASSERT_EQ(b.exec("time=5", -1, 0, nullptr, false), 0);
+    const std::map<int, uint32_t> five = parchg(b, "F670", 1, 0);
+    ASSERT_EQ(b.exec("time=6", -1, 0, nullptr, false), 0);
+    const std::map<int, uint32_t> six = parchg(b, "F670", 1, 0);
+    ASSERT_EQ(b.exec("time=4", -1, 0, nullptr, false), 0);
+    const std::map<int, uint32_t> four = parchg(b, "F670", 1, 0);
+    bool differs = false;
+    for (int k = 11; k <= 16; ++k)
+    {
+        EXPECT_EQ(postedWord(six, k), postedWord(five, k)) << "word " << k;
+        if (postedWord(four, k) != postedWord(five, k)) differs = true;
+    }
+    EXPECT_NEAR(postedFloat(six, 13), std::exp(-2200.0 / 48000.0 / (791.975 / 8)) - 1, 1e-6);
     // Position 4 must give different words; without this check, a time switch that had no effect
     // at all would pass.
-    b.exec("time=4", -1, 0, nullptr, false);
-    parchg(b, "F670", 1, 0);
-    EXPECT_NE(std::vector<float>(words + 11, words + 17), five);
+    EXPECT_TRUE(differs);
 }
 
 // Through a strip: a switch posts the image with the flag, then the model's words; words the model
